FormatGroundTruth prints its numbers according to the process's C locale, while ParseGroundTruth reads numbers with a decimal point only. If the host program has selected a locale with a decimal comma, we write ground-truth files that our own reader refuses. A very large coordinate also overflows the fixed line buffer, so the line is cut short, loses its newline and runs into the next minutia. Numbers should be written with a point under every locale, and each minutia should end its own line however large its coordinates are. Output that is correct today must stay the same.

FormatGroundTruth builds each line with one std::snprintf call into a 96-byte array named line, using the format "%.1f %.1f %.1f %s\n". The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. ParseNumber, on the other side, uses std::from_chars, which never consults the locale and knows only the point. The two halves of one file format therefore agree only while the process runs with a locale whose separator is a point.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. A host application or a UI toolkit may well do that, and this function has no control over it. The fpgen tool writes its truth text through FormatGroundTruth, so any program that embeds the same generator code would inherit the problem.

Take a minutia at x 12.5, y 40.5, with an angle of pi/2 and the type ending. In the "C" locale the present code writes "12.5 40.5 90.0 ending". In a locale with a decimal comma it writes "12,5 40,5 90,0 ending". ParseNumber then gets the token "12,5", from_chars stops at the comma, and the check that end reaches the end of the token fails. One refused line fails the whole text, so such a file is useless.

The second weakness is the buffer. The array holds 95 characters plus the terminator, and the return value of snprintf is ignored, so a truncated line goes unnoticed. With x equal to 1e100, "%.1f" needs 103 characters for x alone. The present code appends the first 95 digits and nothing else: no y, no angle, no type and no newline. The next minutia then continues on the same line.

Coordinates that ParseLine accepts, up to kMaxCoordinate, fit the buffer easily, so truncation affects only values that the reader refuses anyway. It still matters, because the damage spreads to a neighbouring minutia that is perfectly valid, and every later minutia moves up by one line. Anyone who looks into the refused file by line number is then sent to the wrong record.

I want the writer to use std::to_chars, with std::chars_format::fixed and a precision of one. It is the natural counterpart of from_chars, it comes from the <charconv> header that is already included, and it ignores the locale. The standard defines this overload as if printf had converted the value in the "C" locale, so rounding and digits match what "%.1f" gives there. Output that is right today therefore stays the same, including "-0.0" for a tiny negative coordinate.

I considered keeping snprintf and either switching the locale around the call or replacing commas afterwards. Switching with setlocale affects the whole process and is unsafe when other threads are formatting. Replacing commas guesses at the separator, which need not be a comma. A larger array for the entire line would cure the truncation but leave the locale problem, so one conversion routine that handles both is the simpler answer.

The number buffer deserves an exact bound and not another guess. The largest double has numeric_limits<double>::max_exponent10 plus one integer digits, which is 309. A sign, the point and one decimal bring the total to 312 characters. With an array of that size, to_chars has room for each double, so AppendNumber can use the returned pointer without an error branch that could never run. This needs <limits>, while <cstdio> is no longer needed once snprintf is gone.

I would split the writer into three small helpers beside the parsing ones. FileDegrees holds the angle conversion, AppendNumber writes a single value, and AppendMinutia puts the fields, spaces and newline together. FormatGroundTruth is then just the heading comment and a loop. The type name is appended directly as a string_view, which also removes the present reliance on MinutiaTypeName(m.type).data() being null-terminated for %s.

The angle rules must survive the move unchanged. An angle of -pi/2 gives -90 after fmod and must still become 270, and anything from 359.95 degrees upwards must still be written as 0.0, because one decimal would round it to 360.0. The reader refuses 360 itself, so the writer's wrap and the reader's upper bound are the same number. I would give that number one name, kDegreesPerTurn, and use it on both sides. The accepted range in ParseLine does not change.

Some inputs remain unreadable, and I think that is right. The 1e100 coordinate is now written in full, followed by its y, angle, type and newline, but the reader still refuses it because it exceeds kMaxCoordinate. A NaN or infinite coordinate is still written as a word that ParseNumber rejects through its std::isfinite check. FormatGroundTruth returns a plain string and has no way to report an error, and silently dropping or clamping a minutia would falsify the ground truth.

A test should pin both repairs. One case sets LC_NUMERIC to a comma locale, skips itself if the machine has none, checks that the sample minutia still gives "12.5 40.5 90.0 ending", and restores the locale afterwards. Another formats a minutia with x equal to 1e100 followed by an ordinary one, then expects three newlines and the ordinary minutia intact on the third line, after the heading. The angles -pi/2 and one just below a full turn are worth checking too, with 270.0 and 0.0 as the expected text.

@@ -1,21 +1,29 @@
 /*
  * Writes minutiae as text lines and reads them back strictly. Angles are radians in memory and
  * degrees in the file, and values are rounded to one decimal, so a round trip is close but not
- * exact. Reading splits the text into lines, skips blanks and comments, and takes each remaining
- * line apart token by token; one bad line fails the whole text.
+ * exact. Numbers have a decimal point in both directions, whatever locale the process has set.
+ * Reading splits the text into lines, skips blanks and comments, and takes each remaining line
+ * apart token by token; one bad line fails the whole text.
  */
 #include "sim/fingerprint/ground_truth_file.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace sim::fingerprint {
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kDegreesPerTurn = 360.0;
 constexpr double kMaxCoordinate = 1e6;
+
+// Digits written after the decimal point.
+constexpr int kDecimals = 1;
+// Room for the longest number the writer can produce: a sign, the max_exponent10 + 1 integer digits
+// of the largest double, the point and the decimals.
+constexpr size_t kMaxNumberLength = std::numeric_limits<double>::max_exponent10 + 3 + kDecimals;
 
 // Cuts the token off the front of the caller's view, so repeated calls walk along the line. An
 // empty result means nothing is left. Treating \r as a blank lets CRLF files parse.
@@ -33,7 +41,8 @@
 }
 
 // The whole token must be used, so "12px" fails. The finite check is needed because from_chars
-// accepts "inf" and "nan".
+// accepts "inf" and "nan". Like to_chars in AppendNumber, from_chars ignores the locale, so only a
+// point separates the decimals.
 bool ParseNumber(std::string_view token, double& value) {
   if (token.empty()) return false;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -49,7 +58,7 @@
     return false;
   }
   if (m.x < 0 || m.y < 0 || m.x > kMaxCoordinate || m.y > kMaxCoordinate || angle < 0 ||
-      angle >= 360) {
+      angle >= kDegreesPerTurn) {
     return false;
   }
   m.angle = angle / kDegreesPerRadian;
@@ -65,21 +74,42 @@
   return NextToken(line).empty();
 }
 
+// Turns radians into the degrees the file holds. A finite angle of any sign or size ends up in the
+// range that ParseLine accepts, even after rounding.
+double FileDegrees(double radians) {
+  double degrees = std::fmod(radians * kDegreesPerRadian, kDegreesPerTurn);
+  // fmod keeps the sign: -90 stays -90 and becomes 270 here.
+  if (degrees < 0) degrees += kDegreesPerTurn;
+  if (degrees >= 359.95) degrees = 0;  // would be written as 360.0
+  return degrees;
+}
+
+// Uses to_chars and not printf, which would write a decimal comma under some locales. The result
+// needs no error check because the buffer has room for every double.
+void AppendNumber(std::string& text, double value) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                    std::chars_format::fixed, kDecimals);
+  text.append(digits, result.ptr);
+}
+
+// Appends the fields in the order ParseLine reads them, and always ends the line.
+void AppendMinutia(std::string& text, const Minutia& m) {
+  AppendNumber(text, m.x);
+  text += ' ';
+  AppendNumber(text, m.y);
+  text += ' ';
+  AppendNumber(text, FileDegrees(m.angle));
+  text += ' ';
+  text += MinutiaTypeName(m.type);
+  text += '\n';
+}
+
 }  // namespace
 
 std::string FormatGroundTruth(const std::vector<Minutia>& minutiae) {
   std::string text = "# x y angle type\n";
-  char line[96];
-  for (const Minutia& m : minutiae) {
-    double degrees = m.angle * kDegreesPerRadian;
-    degrees = std::fmod(degrees, 360.0);
-    // fmod keeps the sign: -90 stays -90 and becomes 270 here.
-    if (degrees < 0) degrees += 360.0;
-    if (degrees >= 359.95) degrees = 0;  // would print as 360.0
-    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %s\n", m.x, m.y, degrees,
-                  MinutiaTypeName(m.type).data());
-    text += line;
-  }
+  for (const Minutia& m : minutiae) AppendMinutia(text, m);
   return text;
 }
 
